The ordering benchmarks do too much work around the call they exist to measure. Each iteration makes a deep copy of the whole segment list, and the ordered result is freed while the clock is running, so the reported time includes tearing down every segment. We want iterations that are cheap to prepare and a clock that covers the ordering alone. Each iteration must still see the same segments in the same order and directions. The lattice and coincident inputs should also be built without repeated list growth. Reported times may drop and will not compare directly with earlier ones.

The loop in time_ordering pauses the clock, copies `segments`, resumes the clock, calls optimize and hands the result to DoNotOptimize. Both `copy` and `ordered` are locals of the loop body, so they are destroyed at its closing brace, and by then ResumeTiming has already run. The measured time is therefore the ordering plus the destruction of the whole result. For the 20,000 segments that the file header speaks of, that means 20,000 point buffers returned to the allocator on the clock, in every iteration.

The copy is off the clock, but it is not free. PathSegment holds its run in a vector, so copying the list allocates one buffer per segment, and the frees at the end of the body undo all of it. That makes the benchmark slower to run. It probably also disturbs the measurement: the result is freed in tour order, so the allocator is likely to hand the next copy its buffers in a scattered order, and the input's memory layout then depends on the previous iteration.

The segments that come back are the same ones that went in, because the optimizer moves the segments of a list it consumes into its result. Only their order and some directions change. So I can keep one working list alive, and after each ordering put every segment back where it came from. To find that place I store the index in `priority`, which PathSegment documents as carried only, so it should not influence the ordering. The list positions fit easily in an int.

Direction matters as much as order, and the coincident input shows why. Every segment there runs from (5, 5) to (6, 5) and the tool starts at (0, 0). Segment 0 is taken as stored, since its start is nearer, and the tool ends at (6, 5). Segment 1 then has its end at distance 0 and its start at distance 1, so it comes back as (6, 5), (5, 5). Today the next iteration gets a new copy that reads (5, 5), (6, 5) again. With only the order restored, the next iteration would find segment 1 already turned and would do less reversing. Assigning the points from `segments` gives (5, 5), (6, 5) again, exactly as the copy does now.

I assign the points for every segment instead of detecting which ones were reversed. The assignment copies a run of the same length into a buffer that already has room, so in practice it allocates nothing, and it needs no special case for a run that reads the same both ways. The restored list itself is a new vector. I could try to refill the list that was passed to optimize, but whether it still has its elements after being consumed is not something the benchmark should rely on. One list allocation per iteration replaces one per segment.

The helper takes the ordered list by value, so the emptied segments and their list are gone by the time the paused section ends. The consumed input's leftovers are released by the assignment to `input`, also while paused. What remains to destroy at the closing brace is a moved-from, empty vector. I pause after the ordering instead of before it, and the first input is prepared ahead of the loop, where the clock has not started yet.

Another candidate is the optimize overload that takes the caller's list by reference. It keeps the list's order but turns segments in it, so the directions would still need restoring, and it would measure a different entry point with its own copying. Keeping the consuming overload means the benchmark still times the same call. Manual timing would also work, but it would need a change at each registration for little gain when one ordering takes milliseconds.

The lattice and coincident benchmarks append to an empty vector although the count is known from state.range(0). With a vector that doubles, 20,000 segments cost sixteen list allocations and move the earlier segments each time. Reserving first leaves one. The library may call a benchmark function several times while it settles on an iteration count, so this saving can recur, though it is small and lies outside the timed loop.

The visible consequence is that reported times no longer contain the teardown, so older figures are not a fair baseline, and the header comment should say what the clock covers. There is nothing here for a unit test to pin down, but a temporary check is worthwhile: after the restore, each segment's points should equal those at the same index in `segments`, and two successive orderings should give the same sequence of `priority` values.

@@ -1,8 +1,12 @@
 // Ordering of 20,000 segments that share one depth: the whole list is one
 // nearest-neighbour tour. Target: well under half a second per ordering.
+// The clock covers the ordering alone: putting the input back together and
+// freeing the ordered segments happen while it is paused.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "optimize/path_order.h"
@@ -31,15 +35,36 @@
     return segs;
 }
 
-/// Times one grouped ordering of a fresh copy of `segments` per iteration.
+/// Turns the result of an ordering back into its input: every segment returns to
+/// its place in `segments`, which its `priority` holds, and to its direction there.
+/// The point buffers are kept, so a restored list costs no allocation per segment.
+std::vector<PathSegment> restore_input(std::vector<PathSegment> ordered,
+                                       const std::vector<PathSegment>& segments) {
+    std::vector<PathSegment> input(segments.size());
+    for (PathSegment& s : ordered) {
+        const auto index = static_cast<std::size_t>(s.priority);
+        // Same length as before, so this only overwrites the points in place.
+        s.points = segments[index].points;
+        input[index] = std::move(s);
+    }
+    return input;
+}
+
+/// Times one grouped ordering per iteration. Each iteration gets the segments in
+/// the order and directions of `segments`; only `priority` differs, which the
+/// ordering merely carries along.
 void time_ordering(benchmark::State& state, const std::vector<PathSegment>& segments) {
     PathOrderOptimizer optimizer({0.0, 0.0});
+    std::vector<PathSegment> input = segments;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        input[i].priority = static_cast<int>(i);
+    }
     for (auto _ : state) {
+        auto ordered = optimizer.optimize(std::move(input), true);
+        benchmark::DoNotOptimize(ordered.data());
         state.PauseTiming();
-        auto copy = segments;
+        input = restore_input(std::move(ordered), segments);
         state.ResumeTiming();
-        auto ordered = optimizer.optimize(std::move(copy), true);
-        benchmark::DoNotOptimize(ordered.data());
     }
 }
 
@@ -52,6 +77,7 @@
 /// Integer positions on a small lattice: many equal distances for the tie rule.
 void BM_OrderLatticeTies(benchmark::State& state) {
     std::vector<PathSegment> segments;
+    segments.reserve(static_cast<std::size_t>(state.range(0)));
     for (int i = 0; i < state.range(0); ++i) {
         PathSegment s;
         double x = i % 150, y = (i / 150) % 150;
@@ -69,6 +95,7 @@
 /// Every segment at the same place: every distance ties.
 void BM_OrderAllCoincident(benchmark::State& state) {
     std::vector<PathSegment> segments;
+    segments.reserve(static_cast<std::size_t>(state.range(0)));
     for (int i = 0; i < state.range(0); ++i) {
         PathSegment s;
         s.points = {Point3(5, 5, -1), Point3(6, 5, -1)};
